`finish` promises house loudness with peaks under the ceiling, but it measures loudness before limiting, and the limiter bends every sample. Punchy sounds therefore come out quieter than the target, and even moderate sounds are slightly distorted. Please make the limiter act only around peaks that would pass the ceiling, and judge loudness on the limited result. A clip that is mostly one short click should not be driven without bound to reach the target. A loopable clip should also get DC removal and limiting that carry across its seam, so its ends still meet.

`finish` computes `loud` from the mix after DC removal and sets one gain, `kTargetLoudness / loud`. It then passes each sample through `kCeiling * std::tanh(v / kCeiling)`. The gain is exact for the signal before the tanh, but the file that gets written holds the signal after it. Since the magnitude of tanh is below that of its argument for any nonzero input, the limited clip always ends up below the 0.22 it was scaled for. How far below depends on how peaky the clip is, so clips that should match each other do not.

The comment in that loop calls the curve transparent well under the ceiling, and that is only roughly so. A steady sine at 0.22 root-mean-square has a peak of about 0.311, and the curve turns that peak into about 0.299. That is a small loss, but it is also waveshaping, which adds harmonics to a tone that needed no limiting at all. A sample scaled to exactly 0.89 comes out at about 0.678, although it was already at the permitted level.

The effect is worst for short, loud sounds. Take a burst of 60 samples alternating between plus and minus 1, followed by silence, and assume those are the values after DC removal. Its loudness over the 1323-sample window is about 0.213, so the gain is about 1.033. The tanh then brings each sample to about 0.731, and the loudness of the result is about 0.156, roughly 3 dB short of the target.

One remedy would be to keep the tanh and raise the gain until the output measures right. That fixes the number but pushes every sample further up the curve, so the distortion grows for exactly the clips that already suffer most. Plain clipping at the ceiling would leave quiet samples alone, but it squares off the tops. I prefer a limiter that turns the level down smoothly around a peak and leaves the rest of the clip as a pure scaling.

This is an offline tool, so the limiter can look both ways in time. For each sample I compute the gain it needs: 1 if its scaled level is at or under `kCeiling`, otherwise `kCeiling` divided by that level. I take the minimum of those gains over 88 samples on either side, then average the minima over a window of the same width. Each minimum that enters the average for a sample has that sample within its own reach, so none of them is above what the sample needs. The average is therefore not above it either, and the ceiling holds apart from floating-point rounding.

A lone sample scaled to 1.78 shows the shape. It needs a gain of 0.5, and since all 177 minima around it are 0.5, it lands on 0.89. A neighbour 88 samples away averages 89 values of 0.5 with 88 values of 1, which gives about 0.75, and from 177 samples away the gain is 1 again. The level dips and recovers over about 4 ms on each side, so there is no sudden step in gain.

With that in place, the loudness can be checked on the output itself. I start from the same gain as today, limit, measure, and if the result is more than one per cent short I multiply the drive by the ratio of target to measured loudness and limit the untouched input again. More drive never raises any limiter gain, so loudness per unit of drive can only fall as the drive rises. Each correction therefore approaches the target from below and does not overshoot it, apart from rounding.

The steady sine now needs a single pass. None of its samples passes the ceiling, its gains are all 1, its peak stays at 0.311 and the measurement already agrees with the target. Clips that need no limiting thus become a plain scaling, which is the behaviour I would want to rely on.

Some clips cannot reach the target under this ceiling. The 60-sample burst is one: with every sample at 0.89 its loudness is about 0.190, and no further drive can change that. Without a bound, the loop would only pull up whatever quiet material lies outside the limiter's reach. I cap the drive at twice the starting gain, about 6 dB, and also bound the number of passes. The burst then ends at about 0.190 instead of 0.156, which is as loud as the ceiling allows.

The loopable case needs its own care. `finish` takes a `loopable` flag, and the caller in `main.cpp` sets it for the looping background. Such a clip returns before the trimming, with its edges as they are, so whatever the limiter does at one end must agree with the other. If a peak near the end reduced the gain there but not at the start, the level would jump on every repeat. For a loopable clip the limiter therefore reads past either end by wrapping round, while for any other clip it treats the outside as needing no reduction.

The DC filter has the same kind of fault today. `dc` starts from a zero state, so the start of the clip is filtered as if silence came before it. For a loop sitting on an offset of 0.5, the first sample keeps about 0.498 of that offset, while by the end of a one-second clip it has vanished, and that difference is a step at the seam. Running the filter once over the loop before the pass that writes leaves it in the state it would have after the previous repeat, so the offset is gone from the first sample as well. A one-shot clip has no previous repeat, so it keeps the single pass.

The early return for silence stays ahead of all this, and it matters more now: it guarantees a nonempty clip, which the wrapping index needs for its modulo, and a nonzero loudness to divide by. The sliding minimum uses a `std::deque` of indices and the average uses a running sum, so a pass is linear in the clip length. Scanning 177 neighbours for every sample would be simpler, but it would be wasteful on a long background loop with several passes.

Every generated sound will change somewhat, which is the point of the work, but the output remains deterministic because nothing here depends on anything beyond the samples. One side effect is that one-shots may come out slightly longer: the trimming of near-silence probably compares against a fixed level, and a clip with more drive keeps a little more of its tail above it. The fades also run after the levelling, so a one-shot whose energy sits in its very first samples can still finish a little under the target.

A test should pin a few properties. No sample passes the ceiling, even for a lone spike. A loopable sine well under the ceiling keeps its shape and measures 0.22 within the tolerance, and a peaky loop that the drive cap does not hold back gets within about one per cent of the target. A loop with a DC offset shows no offset step between its last and first samples, and a peak placed near one end of a loop reduces the gain at the other end too. Silence must still come back unchanged in level.

@@ -3,12 +3,14 @@
  * mono WAV. tone, noise, hiss and strike add through Clip::add, which drops samples beyond the
  * end, so voices may overlap or overrun the clip. shot is built from noise and tone. echo repeats
  * only what is already mixed, so it must follow the voices it should repeat. finish measures the
- * whole mix, so it belongs after every voice and before writeWav.
+ * whole mix, so it belongs after every voice and before writeWav. It judges loudness on the limited
+ * result, and it filters and limits a loopable clip as a circle, so that the ends still meet.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace synth {
 
@@ -36,6 +38,59 @@
 
 constexpr double kTargetLoudness = 0.22;  // about -13 dBFS over the loudest 30 ms
 constexpr double kCeiling = 0.89;         // about -1 dBFS
+constexpr double kLoudnessSlack = 0.99;   // within about 0.1 dB of the target is close enough
+constexpr double kMaxMakeup = 2.0;        // at most about 6 dB of extra drive into the limiter
+constexpr int kLevelPasses = 8;
+constexpr std::size_t kLookahead = kRate * 2 / 1000;  // samples the limiter sees either way, 2 ms
+
+// One gain per sample that keeps s * drive under the ceiling. Each sample's needed gain is spread
+// by a sliding minimum and then smoothed by an average of the same width. Every minimum in a
+// sample's average has that sample in reach, so the average never exceeds what the sample needs.
+// s must not be empty.
+std::vector<double> limiterGains(const std::vector<float>& s, double drive, bool loopable) {
+    const std::size_t n = s.size(), pad = 2 * kLookahead, window = 2 * kLookahead + 1;
+
+    // needed[k] belongs to sample k - pad. Beyond the ends a loop continues with its other end,
+    // and any other clip needs no reduction.
+    std::vector<double> needed(n + 2 * pad, 1.0);
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+        bool inside = k >= pad && k < pad + n;
+        if (!inside && !loopable) continue;
+        // Adding n first keeps the unsigned index from wrapping below zero.
+        double level = std::abs(s[(k + n - pad % n) % n]) * drive;
+        if (level > kCeiling) needed[k] = kCeiling / level;
+    }
+
+    // The deque holds indices whose needed gains rise from front to back, so the front is always
+    // the minimum of the current window. At most one index expires per step.
+    std::vector<double> lowest;
+    lowest.reserve(n + pad);
+    std::deque<std::size_t> rising;
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+        while (!rising.empty() && needed[rising.back()] >= needed[k]) rising.pop_back();
+        rising.push_back(k);
+        if (rising.front() + window <= k) rising.pop_front();
+        if (k + 1 >= window) lowest.push_back(needed[rising.front()]);
+    }
+
+    // Each of the two windows uses up half the padding, which leaves exactly n gains.
+    std::vector<double> gains;
+    gains.reserve(n);
+    double sum = 0;
+    for (std::size_t k = 0; k < lowest.size(); ++k) {
+        sum += lowest[k];
+        if (k >= window) sum -= lowest[k - window];
+        if (k + 1 >= window) gains.push_back(sum / double(window));
+    }
+    return gains;
+}
+
+std::vector<float> limited(const std::vector<float>& s, double drive, bool loopable) {
+    std::vector<double> gains = limiterGains(s, drive, loopable);
+    std::vector<float> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = float(s[i] * drive * gains[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -160,16 +215,28 @@
 
 void finish(Clip& c, bool loopable) {
     HighPass dc;
+    // A loop is preceded by its own end, so one unwritten round settles the filter first. Starting
+    // from zero would leave a step at the seam.
+    if (loopable)
+        for (float v : c.samples()) dc.step(v, 25.0);
     for (std::size_t i = 0; i < c.size(); ++i) c.at(i) = float(dc.step(c.at(i), 25.0));
     double loud = momentaryLoudness(c.samples());
     // Silence has no loudness to scale from; going on would divide by zero.
     if (loud <= 0) return;
-    double gain = kTargetLoudness / loud;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        double v = c.at(i) * gain;
-        // gentle limiting: transparent well under the ceiling, never past it
-        c.at(i) = float(kCeiling * std::tanh(v / kCeiling));
-    }
+    double drive = kTargetLoudness / loud;
+    // A clip that is little more than a click cannot reach the target under the ceiling; the bound
+    // stops the loop from pulling up everything around the click instead.
+    const double maxDrive = drive * kMaxMakeup;
+    std::vector<float> out = limited(c.samples(), drive, loopable);
+    // Limiting costs loudness, so the drive is corrected by what the output measures. More drive
+    // never raises a limiter gain, so each correction approaches the target from below.
+    for (int pass = 1; pass < kLevelPasses; ++pass) {
+        double got = momentaryLoudness(out);
+        if (got >= kTargetLoudness * kLoudnessSlack || drive >= maxDrive) break;
+        drive = std::min(maxDrive, drive * kTargetLoudness / got);
+        out = limited(c.samples(), drive, loopable);
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) c.at(i) = out[i];
     if (loopable) return;
     // Trailing near-silence would only keep a player of the fixed pool busy.
     std::size_t end = c.size();
